When the result log may be appended to but not read, the append cannot take the lock, and its write fails at once if another program has the file locked. The record is lost although the lock may last only a moment and the caller allowed time to wait. Such a write should be tried again until the deadline the caller gave, and then fail as held by another program, as it does today. The failure's report on whether the file was restored must not be upset by what the other program adds in the meantime.

`append` first tries to take the lock through `FileLock`, and that attempt respects `deadline`. There is one accepted exception: if `m_canRead` is false and the lock fails with `ERROR_ACCESS_DENIED`, the append goes on without a lock. That is sensible, because a handle opened with `kAppendOnlyRights` has neither read nor write data access, and the lock wants one of them. The price is that the write which follows is the first moment at which such a handle meets somebody else's lock.

Byte-range locks on Windows are enforced by the system, so a write into a range that another handle has locked exclusively fails with `ERROR_LOCK_VIOLATION`. The present code calls `writeAtEnd` once and turns any error straight into a failure, without looking at `deadline` again. The ordinary case, where the log is readable, waits in the lock step, while the append-only case gives up on its first collision. The description of `appendLocked` promises that a file locked by another program is tried again until the patience has passed, so this is a gap in that promise and not a deliberate difference.

Suppose the log has 100 bytes, another copy of the program holds its lock for about 60 ms, and the caller allows two seconds. Under the present lines an append-only handle gets `ERROR_LOCK_VIOLATION` on its only write, and the caller receives a `Write` failure, almost the whole two seconds unused. With a retry every `kRetryPause`, which is 20 ms, the write is refused a few times and then succeeds soon after the lock is released. If the other copy has meanwhile added 50 bytes, the new record starts at offset 150, because the write always goes to the current end of the file.

Waiting also affects `oldSize`. Today it is measured once and compared after a failed write to decide whether the file kept its size. If I only looped around `writeAtEnd`, the comparison would use a stale value: in the same example, a disk that fills up after the wait would compare 100 with 150 and report a partial write that never happened. The size therefore has to be measured again before each try. The last byte is derived from that size, so it belongs in the same loop, although an append-only handle never reads it.

A write refused because of a lock needs a further distinction. The refusal comes before any data is written, so a changed size at that moment can only be the other program's work. When the deadline passes in that state, I report the file as restored without calling `unchanged`. For every other cause, such as `ERROR_DISK_FULL`, the comparison with the size measured just before that try still decides.

I put the loop into a helper, `writeRecord`, next to `writeAtEnd`, and leave `writeAtEnd` as a single call. Its rule that a record is never split into several writes remains intact, since a retry only follows a write that was refused. Waiting inside `FileLock` instead would not help, because `ERROR_ACCESS_DENIED` there is permanent for this handle and no amount of patience changes it. Asking for more rights would defeat the purpose of opening with the append alone.

The usual path behaves as before. When the lock is held, no other handle can have an overlapping lock, so the first try is decisive. The decision to retry rests on `causeOfWindowsError` returning `HeldByOtherProgram`, the same test that the lock step uses, so other errors still fail immediately. If the deadline has already passed, one try is still made. I keep the joined text in a named string so that it is destroyed only after `GetLastError` has been read.

A test should deny read access to the log, hold an exclusive lock from a second handle, and release it well before the deadline; the append must succeed and the record must stand at the end. A second test should keep the lock past a short deadline and expect `Write` with `HeldByOtherProgram` and `fileRestored` true, even if the holder added bytes. How network file systems report a locked range still has to be checked.

@@ -95,7 +95,8 @@
 // working), reading the last byte and taking the lock (which wants read or
 // write data access), and the file's size and type.
 constexpr DWORD kAppendRights = FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-// Where even reading is refused, the append alone.
+// Where even reading is refused, the append alone: too little for the lock,
+// so the write itself waits while another program holds one.
 constexpr DWORD kAppendOnlyRights = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 HANDLE createFile(const std::filesystem::path &path, DWORD rights, DWORD flags)
@@ -198,6 +199,36 @@
     return byte;
 }
 
+// Writes the record at the end of the file, on a line of its own where the
+// last byte can be read. Without a lock of its own the write is refused while
+// another program holds one; it is then tried again until the deadline. The
+// size and the last byte are taken anew for each try, since the other program
+// may have added to the file.
+std::optional<AppendFailure> writeRecord(
+    HANDLE handle, bool canRead, std::string_view bytes, Clock::time_point deadline)
+{
+    for (;;) {
+        LARGE_INTEGER oldSize{};
+        if (GetFileSizeEx(handle, &oldSize) == 0) {
+            const DWORD error = GetLastError();
+            return failure(AppendStep::Write, causeOfWindowsError(error, false), static_cast<long>(error));
+        }
+        const std::optional<char> lastByte = canRead ? lastByteOf(handle, oldSize) : std::nullopt;
+        const std::string all = withLineStart(lastByte, bytes);
+        if (writeAtEnd(handle, all))
+            return std::nullopt;
+
+        const DWORD error = GetLastError();
+        const AppendCause cause = causeOfWindowsError(error, false);
+        // A refused write left nothing behind, whatever size the file has now.
+        const bool refused = cause == AppendCause::HeldByOtherProgram;
+        if (!refused || Clock::now() >= deadline)
+            return failure(AppendStep::Write, cause, static_cast<long>(error),
+                refused || unchanged(handle, oldSize));
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -260,26 +291,16 @@
     m_handle = nullptr;
 
     // Without the right to read, the system refuses the lock; each write
-    // still lands whole at the end of the file.
+    // still lands whole at the end of the file, and waits for the locks of
+    // other programs.
     FileLock lock(file.get());
     if (const DWORD error = lock.lock(deadline); error != 0 && (m_canRead || error != ERROR_ACCESS_DENIED))
         return failure(AppendStep::Lock, causeOfWindowsError(error, false), static_cast<long>(error));
     if (whileLocked)
         whileLocked();
 
-    LARGE_INTEGER oldSize{};
-    if (GetFileSizeEx(file.get(), &oldSize) == 0) {
-        const DWORD error = GetLastError();
-        return failure(AppendStep::Write, causeOfWindowsError(error, false), static_cast<long>(error));
-    }
-    const std::optional<char> lastByte = m_canRead ? lastByteOf(file.get(), oldSize) : std::nullopt;
-    const std::string all = withLineStart(lastByte, bytes);
-
-    if (!writeAtEnd(file.get(), all)) {
-        const DWORD error = GetLastError();
-        return failure(AppendStep::Write, causeOfWindowsError(error, false), static_cast<long>(error),
-            unchanged(file.get(), oldSize));
-    }
+    if (auto failed = writeRecord(file.get(), m_canRead, bytes, deadline))
+        return failed;
     if (FlushFileBuffers(file.get()) == 0) {
         const DWORD error = GetLastError();
         return failure(AppendStep::Flush, causeOfWindowsError(error, false), static_cast<long>(error), false);
